Closing a modal window should take along any open modal window nested inside it. Today the nested one keeps covering the interface below while its own controls are dead, so input stays blocked during the fade-out. The usual hand-over frames should still be covered, by the closing window.

The `ModalLayers` constructor lets any modal that is not closing compete for `topOpen`, and `_barrier` prefers `topOpen` over `topClosing`. Separately, a closing window marks its whole subtree in `_dead`. These two rules conflict when an open modal sits inside a closing one. The nested window's position wins the barrier although that same position is dead. `ModalLayers::reachable` rejects both dead positions and positions before the barrier, so the nested window blocks what is under it and takes nothing itself.

Suppose the drawing order is canvas 0, play button 1, window 2, confirm window 3 and its OK button 4. The outer window begins to close in frame 10 while the confirm window stays open. In frame 12 `coversAt` is false for the outer window, yet the barrier is still 3, so the play button gets no input. With the change the confirm window no longer counts as open, the barrier is `npos` and the play button is reachable. In frame 11 the outer window still covers, so the barrier becomes 2 and the play button remains blocked, as the hand-over needs.

The order of `modals` says nothing about nesting, so an open window may be visited before the closing window around it. I therefore collect the open positions during the loop and pick the topmost one afterwards, when `_dead` is complete. Having `close()` propagate to nested modals is the obvious alternative, but it changes their own `closing()` state, and a later `open()` on the outer window would not undo that. Reading `_dead` derives the answer from the current state, so reopening the outer window restores the nested one as well.

If another open window lies outside the closing subtree, it becomes the barrier at once, which matches the existing preference for open windows over closing ones. During the hand-over frames with no such window, `barrierObject()` is the outer root instead of the nested one. A test should pin down frames 11 and 12 of the example, both enlistment orders of the two modals, and the case with a second open window underneath.

@@ -46,7 +46,7 @@
     const std::vector<const Modal*> modals = shownModals(scene, _order);
     if (modals.empty()) return;
     const std::int64_t frame = scene.clock().frame();
-    std::size_t topOpen = npos;
+    std::vector<std::size_t> open; // drawing positions of the windows that are not closing themselves
     std::size_t topClosing = npos;
     for (const Modal* modal : modals) {
         const GameObject& root = modal->gameObject();
@@ -54,13 +54,21 @@
         if (it == _order.end()) continue; // not on an enabled canvas: nothing to cover
         const auto i = static_cast<std::size_t>(it - _order.begin());
         if (!modal->closing()) {
-            topOpen = topOpen == npos ? i : std::max(topOpen, i);
+            open.push_back(i);
             continue;
         }
         if (modal->coversAt(frame)) topClosing = topClosing == npos ? i : std::max(topClosing, i);
         // A parent is drawn before its children: the window's subtree is the run of descendants after it.
         for (std::size_t j = i; j < _order.size() && isWithin(*_order[j], root); ++j)
             _dead[j] = true;
+    }
+    // An open window inside a closing one goes down with it: its controls are dead too, so as the barrier it
+    // would keep the input from everything under it and take none itself. Only now are all the dead objects
+    // known, as the windows come in no particular order of nesting.
+    std::size_t topOpen = npos;
+    for (const std::size_t i : open) {
+        if (_dead[i]) continue;
+        topOpen = topOpen == npos ? i : std::max(topOpen, i);
     }
     _barrier = topOpen != npos ? topOpen : topClosing;
 }
